Saving over an existing file keeps its permissions but not its ownership. The saved file ends up belonging to whoever ran the program, usually with that account's own group. When an administrator saves a user's file with mode 0640, or a colleague saves a file shared through a group, the people who could open it before may lose access.

Saving over an existing file should keep its owner and group as far as the system lets the process do so. When the system refuses, the save should still succeed as it does today. New files should be unaffected.

The save does not write into the target. It makes a temporary file in the same folder and renames that file over the target, so the result is a new inode. The new inode gets its owner from the running process and its group from the process or, in a setgid folder, from the folder. The present code adjusts the mode of the new file with `fchmod` but never touches its ownership, so replacing a file silently changes whom it belongs to.

The kept permissions make this worse, because mode bits only mean something relative to an owner and a group. Take a target owned by 1001:50 with mode 0640, saved by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, and user 1001 can no longer read the file. With the new lines the temporary file starts as 0:0, `fchown` sets it to 1001:50, and the rename puts a file in place that user 1001 can still use.

The second typical case has no privilege at all. A process running as 1000:1000, with 50 as a supplementary group, saves a 1001:50 file with mode 0660. Today the result is 1000:1000, so the other members of group 50 are locked out. An unprivileged process may not give a file away, so asking for 1001:50 in one call fails with `EPERM` and changes nothing. It may, however, move its own file to a group it belongs to. The helper `manterDono` therefore tries both ids first and then the group alone, which gives 1000:50 here.

A refusal must not turn into a failed save. Someone with write access to the folder can replace a file of another owner and group today, and that has to keep working. I considered reporting an `fchown` failure through `desistir`, as the other steps do, but that would reject saves that now succeed. Tolerating only `EPERM` is also too narrow, since a file system or a user namespace can refuse an id with another error. Ownership is therefore kept on a best-effort basis, and the comment at the top of the source has to say that this step is the exception.

Before changing anything, the helper calls `fstat` on the temporary file and compares its ids with the target's. In the everyday case, where a user saves their own file with the same group, they match and `fchown` is not called. That also respects a setgid folder, which may already have given the new file the right group. If `fstat` itself fails, the helper returns false and the save goes on with the ownership the file already has.

The order relative to `fchmod` needs care. A successful `fchown` can clear the setuid and setgid bits, which suggests changing the owner first and the mode afterwards. But a process allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns, and then even a plain 0640 target would fail to save. I keep the existing `fchmod` where it is, while the process still owns the file, and change ownership after it. Only when something changed and `modo` carries setuid or setgid does a second `fchmod` run, and its failure is reported with the same step text as the first.

A new file has no ownership to keep. The result of `lstat` becomes a named `existe`, which guards the call, because a zeroed `alvo` would otherwise look like a target owned by 0:0. Nothing runs between `lstat` and the `else if` branch that could disturb `errno`, so that branch still reads the right value.

A test without privileges can pin the group case: give a target one of the process's supplementary groups, save over it, and check that `gravado` is true and `st_gid` is unchanged, skipping when no such group exists. Run as root, a test should check that both ids survive, and that a target with mode 04755 still has its setuid bit. Saving over a target whose owner cannot be kept should still succeed with the new bytes, and a new path should be created as it is now.

@@ -1,10 +1,11 @@
 /*
  * Saves bytes all or nothing on POSIX. The target is checked with lstat, then a hidden temporary
- * file with a random name is made in the same folder and given the target's permissions. The bytes
- * are written, fsync'd and closed, and the file is renamed over the target, after which the folder
- * is fsync'd. Any failing step goes through `desistir`, which removes the temporary file and
- * returns a Portuguese message built by `falha` and `causa`. The data reaches the disk before the
- * rename makes it visible.
+ * file with a random name is made in the same folder and given the target's permissions and, as far
+ * as the system allows, its owner and group. The bytes are written, fsync'd and closed, and the
+ * file is renamed over the target, after which the folder is fsync'd. Ownership that cannot be kept
+ * does not stop the save; any other failing step goes through `desistir`, which removes the
+ * temporary file and returns a Portuguese message built by `falha` and `causa`. The data reaches
+ * the disk before the rename makes it visible.
  */
 #include "afd/GravacaoAtomica.h"
 
@@ -64,6 +65,19 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
+// Gives the new file the owner and group of the target, as far as the process may. Returns whether
+// anything changed; a refusal is not an error, and the file then stays as it was created.
+bool manterDono(int fd, const struct stat& alvo) {
+    struct stat novo {};
+    if (::fstat(fd, &novo) != 0) return false;
+    const bool mesmoDono = novo.st_uid == alvo.st_uid;
+    const bool mesmoGrupo = novo.st_gid == alvo.st_gid;
+    if (mesmoDono && mesmoGrupo) return false;
+    if (::fchown(fd, alvo.st_uid, alvo.st_gid) == 0) return true;
+    // Without privilege the owner cannot change, but the group can, to one the process belongs to.
+    return !mesmoDono && !mesmoGrupo && ::fchown(fd, uid_t(-1), alvo.st_gid) == 0;
+}
+
 // A fresh file next to the target, never one that exists or a link: O_EXCL with O_NOFOLLOW.
 int criarTemporario(const std::string& pasta, const std::string& nome, mode_t modo, std::string& temporario) {
     std::random_device rd;
@@ -91,10 +105,12 @@
     // A trailing slash names a folder, not a file.
     if (caminho.empty() || caminho.back() == '/')
         return {false, "Não foi possível salvar: falta o nome do arquivo."};
-    // An existing target keeps its permissions; a new one gets the usual ones, less the umask.
+    // An existing target keeps its permissions and, where allowed, its owner and group; a new one
+    // gets the usual ones, less the umask.
     mode_t modo = 0666;
     struct stat alvo {};
-    if (::lstat(caminho.c_str(), &alvo) == 0) {
+    const bool existe = ::lstat(caminho.c_str(), &alvo) == 0;
+    if (existe) {
         if (S_ISLNK(alvo.st_mode))
             return {false,
                     "Não foi possível salvar: o destino é um link simbólico, e o arquivo não é gravado "
@@ -120,6 +136,10 @@
     // open's mode is reduced by the umask, so fchmod restores the target's exact bits when they
     // differ from 0666.
     if (modo != 0666 && ::fchmod(fd, modo) != 0) return desistir("ao ajustar as permissões", errno, true);
+    // The owner changes after the mode, since a file given away may no longer accept fchmod. fchown
+    // can clear setuid and setgid, so only those call for a second fchmod.
+    if (existe && manterDono(fd, alvo) && (modo & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, modo) != 0)
+        return desistir("ao ajustar as permissões", errno, true);
 
     const char* p = bytes.data();
     std::size_t resta = bytes.size();
